The timeline reads a show's waveform picture correctly only when the BMP is laid out the way our own writer probably does it. A 24-bit picture whose pixel data starts after a longer header is accepted, but its wave lands in the wrong place. Pictures stored top-down, or with more than 255 rows, give no wave at all. These layouts should be read too, with the wave at its true time and height, and taller pictures reduced in proportion. Pictures that are read correctly today must give the same result, and truncated files must still give none.

`wellenhuelleLesen` accepts a file when it starts with "BM" and byte 28 says 24 bits. From there on it assumes one particular layout: the pixels start at byte 54, the rows are stored bottom-up, and there are at most 255 of them. A 24-bit BMP is free to differ on all three points, and an image editor that saves the picture again may well do so. The picture is a file that the timeline loads from disk, so nothing guarantees that our own writer produced it last.

The pixel offset is the worst case, because it fails silently. The BMP file header stores the start of the pixels as a 32-bit value at byte 10, and the present code never reads it. Take a picture 100 pixels wide and 128 high with a 124-byte info header, so that its pixels start at 14 + 124 = 138. A row takes 300 bytes, and the file has 138 + 38400 = 38538 bytes. The size check asks only for 54 + 38400 = 38454, so the file passes.

Every pixel is then read 84 bytes too early. Since 84 bytes are exactly 28 pixels, the colours still line up and the green test still finds a wave. A peak that really sits in column 40 is reported in column 68. At ten milliseconds a column, that is 280 ms late, in a view whose purpose is to place events against the music. With the offset taken from the header, column 40 is read from the bytes of column 40.

The other two layouts fail visibly. A negative height marks a top-down picture, and `bmpHoehe` probably passes the signed value through, so the `hoehe <= 0` test refuses it. A height above 255 is refused on purpose, because a `Spalte` keeps its rows as bytes. In both cases the result is the empty hull, although the wave is there to be read.

For the offset I add a small helper that reads a little-endian 32-bit field, and a second one that takes the field at byte 10 but never less than 54. The lower bound matters for compatibility: a writer that leaves the field at 0 gets a correct reading today, and it has to keep getting one. No pixel data can start inside the first 54 bytes anyway, since the code already requires that many bytes of headers.

I read the height from byte 22 with the same helper instead of calling `bmpHoehe`. The sign is now information and not just a reason to refuse, and I do not want to depend on how that function treats negative values. For positive heights both should give the same number. Zero is still refused, and so is `INT32_MIN`, because it has no positive counterpart in an `int`. The width keeps coming from `bmpBreite`.

Row order only concerns the `welle` lambda. It takes `y` counted from the top and turns it into a stored row: `y` itself for a top-down picture, `hoehe - 1 - y` otherwise. The scan for the first and last green row in each column therefore needs no knowledge of the storage order. A wave pixel in the first stored row of a top-down picture comes out as row 0, and in a bottom-up picture the first stored row is still the bottom one.

For tall pictures, widening the members of `Spalte` would be the obvious alternative. That changes a type declared in the header and increases the memory per column for a case that is rare. Merging rows stays within this function. Each hull row stands for a whole number of picture rows, namely `1 + (hoehe - 1) / 255`, and both the extents and `h.hoehe` are reduced by that divisor. With 600 rows the divisor is 3 and the hull has 200 rows, so a wave covering rows 150 to 449 is stored as 50 to 149, the same fractions of the height.

A whole-number divisor is coarser than scaling to exactly 255 rows: a picture of 256 rows gets a hull of 128. I accept that, because 128 rows is also the height of our own pictures, and integer division keeps the mapping easy to predict. For 255 rows or fewer the divisor is 1, so neither `h.hoehe` nor the stored extents change. The drawing code probably scales the extents by `hoehe`; that should be checked once, because an assumed fixed height there would misplace the wave of a reduced picture.

The size check has to follow the real offset. I compare the number of whole rows after the pixel start with the height, instead of multiplying row size by height. With the 255-row limit gone, the product could become very large, whereas the division cannot overflow. For an offset of 54 both forms accept exactly the same files. A file whose header names a start beyond its end, or that has too few rows after that start, gives the empty hull. That includes a file with a wrong offset that happens to pass today, which I think is right, since its header contradicts its contents.

I leave 32-bit pictures out. They bring alpha and channel masks with them, and the interface describes a 24-bit picture, so the check on byte 28 stays as it is. The threshold that decides whether a pixel belongs to the wave also stays, as does the time per column. The comment at the top of the file gains a sentence on the accepted layouts, and the comment saying that higher pictures are refused has to go, because it would no longer be true.

Tests should derive each variant from one ordinary picture and compare the hulls. Inserting 84 bytes before the pixels and storing 138 at byte 10 must give identical columns, and so must reversing the rows and negating the height. Setting the offset to 0 must change nothing. A picture of 600 rows should pin `hoehe` at 200 and the extents at 50 and 149, and heights of 255 and 256 should pin the boundary between divisors 1 and 2. The existing case with a picture cut to 200 bytes must still be empty, and a cut variant with the longer header belongs beside it.

@@ -3,7 +3,9 @@
  * event list by track, and reduces a waveform BMP to each column's covered rows. The functions
  * share no state. An Eventindex must be refreshed with `aktualisieren` before `sichtbare` is
  * asked, because the search relies on the per-track index lists built there. A Wellenhuelle comes
- * only from `wellenhuelleLesen`; `bereich` then answers per time range from its columns.
+ * only from `wellenhuelleLesen`; `bereich` then answers per time range from its columns. The
+ * picture may have any layout of a 24-bit BMP: pixels after a longer header, rows stored from the
+ * top down, and more rows than a column can number, which are merged in equal groups.
  */
 #include "ui/ZeitleisteModell.h"
 
@@ -15,6 +17,36 @@
 #include <cstdio>
 
 namespace sw::ui {
+
+namespace {
+
+// The file header (14 bytes) and the short info header (40 bytes) of a BMP.
+constexpr std::size_t kBmpKopf = 54;
+// The most rows a Wellenhuelle can have, because a Spalte keeps its rows as bytes.
+constexpr int kHuelleMaxZeilen = 255;
+
+// The 32-bit header field at byte `stelle`, stored with its lowest byte first.
+std::uint32_t bmpFeld(const std::vector<std::uint8_t>& bmp, std::size_t stelle) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 4; i-- > 0;) wert = (wert << 8) | bmp[stelle + i];
+    return wert;
+}
+
+// The offset of the first stored pixel row.
+std::size_t bmpDatenAnfang(const std::vector<std::uint8_t>& bmp) {
+    // Byte 10 holds it. Example: an info header of 124 bytes gives 14 + 124 = 138.
+    // An offset inside the short headers, such as 0 in a field left empty, cannot be right; the
+    // rows are then taken to follow those headers directly.
+    return std::max<std::size_t>(bmpFeld(bmp, 10), kBmpKopf);
+}
+
+// How many rows of a picture share one row of its Wellenhuelle.
+int zeilenJeHuellenzeile(int hoehe) {
+    // Example: up to 255 rows give 1, 256 rows give 2, 600 rows give 3.
+    return 1 + (hoehe - 1) / kHuelleMaxZeilen;
+}
+
+} // namespace
 
 void Sicht::zoomen(double faktor, double umZeit) {
     // The negated test also rejects 0, negative factors and NaN, leaving the view unchanged.
@@ -136,24 +168,35 @@
 Wellenhuelle wellenhuelleLesen(const std::vector<std::uint8_t>& bmp, double medienlaengeMs) {
     Wellenhuelle h;
     // Any failed check returns the empty hull, which `leer()` reports.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) return h;
-    const int breite = bmpBreite(bmp), hoehe = bmpHoehe(bmp);
-    // Higher pictures are refused because a column's rows are kept as bytes.
-    if (breite <= 0 || hoehe <= 0 || hoehe > 255) return h;
+    if (bmp.size() < kBmpKopf || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) return h;
+    const int breite = bmpBreite(bmp);
+    // The height is signed: a negative one marks a picture whose rows are stored top-down.
+    const auto hoeheFeld = static_cast<std::int32_t>(bmpFeld(bmp, 22));
+    // INT32_MIN is refused because it has no positive counterpart.
+    if (breite <= 0 || hoeheFeld == 0 || hoeheFeld == INT32_MIN) return h;
+    const bool vonOben = hoeheFeld < 0;
+    const int hoehe = vonOben ? -hoeheFeld : hoeheFeld;
     // Rows are padded to whole 4-byte units: a width of 5 needs 15 bytes, stored as (15 + 3) / 4 *
     // 4 = 16.
     const std::size_t zeile = (static_cast<std::size_t>(breite) * 3 + 3) / 4 * 4;
-    if (bmp.size() < 54 + zeile * static_cast<std::size_t>(hoehe)) return h;
-    // Bottom-up rows; a pixel of the wave is clearly green.
+    const std::size_t daten = bmpDatenAnfang(bmp);
+    if (daten > bmp.size()) return h;
+    // Counted in whole rows, so that a great height cannot overflow a product.
+    if ((bmp.size() - daten) / zeile < static_cast<std::size_t>(hoehe)) return h;
+    // A pixel of the wave is clearly green; y 0 is the top of the picture.
     auto welle = [&](int x, int y) {
-        // Rows are stored bottom-up, so y 0 (the top) is the last stored row.
-        const std::size_t i =
-            54 + static_cast<std::size_t>(hoehe - 1 - y) * zeile + static_cast<std::size_t>(x) * 3;
+        // The top is the first stored row of a top-down picture and the last of a bottom-up one.
+        const int gespeichert = vonOben ? y : hoehe - 1 - y;
+        const std::size_t i = daten + static_cast<std::size_t>(gespeichert) * zeile +
+                              static_cast<std::size_t>(x) * 3;
         // Green must exceed red by more than 64: green 200 and red 100 count, the grey middle line
         // does not; the sum is computed as int, so it cannot wrap.
         return bmp[i + 1] > bmp[i + 2] + 64;
     };
-    h.hoehe = hoehe;
+    // Height and extents are reduced by the same divisor, so the wave keeps its proportions.
+    // Example: 600 rows give divisor 3 and a hull of 200 rows; rows 150 to 449 become 50 to 149.
+    const int teiler = zeilenJeHuellenzeile(hoehe);
+    h.hoehe = 1 + (hoehe - 1) / teiler;
     h.spalten.resize(static_cast<std::size_t>(breite));
     for (int x = 0; x < breite; ++x) {
         int oben = 0;
@@ -162,8 +205,9 @@
         if (oben == hoehe) continue;
         int unten = hoehe - 1;
         while (unten > oben && !welle(x, unten)) --unten;
-        h.spalten[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(oben),
-                                                  static_cast<std::uint8_t>(unten)};
+        // At most 254 after the division, so both rows fit their bytes.
+        h.spalten[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(oben / teiler),
+                                                  static_cast<std::uint8_t>(unten / teiler)};
     }
     // Ten milliseconds a column, unless a long piece was compressed to the greatest width.
     h.msProSpalte = 1000.0 / kWellenbildSpaltenProSekunde;
